The JPEG fuzz target wraps five decode calls in the same hand-written try/catch, each swallowing `zarovia::Failure` with an empty handler. The repetition buries the decodes and checks that matter. Nothing beside the handlers says why an empty catch is right, and a handler left out of a future decode would silently skip the decodes after it. Please have the rule that a decode may end in a `Failure` without stopping the later ones stated once and used by those five calls. What the target decodes, checks and tolerates must stay exactly as it is.

Five decode calls here carry their own copy of one construct: `try`, the call, `catch (const zarovia::Failure&)`, and an empty handler. They are `decodeForDisplay` on `picture` at the `shown` size, `decodeForDisplay` on `inPasses`, `decodeForDisplay` on `inPieces`, `picture.toImage()` and `picture.toImageCovering(QSize(20, 15))`. The handlers are identical and none has a comment. A reader has to compare them to learn that they all mean the same thing.

What they mean is worth writing down. Most fuzz inputs are damaged files, and `Jpeg.h` documents that `decodeForDisplay` throws a `Failure` when the decode ended in a fatal libjpeg error, and that `toImage()` throws it too. Such an exception is therefore a correct answer, and the target should carry on with its next decode. Any other exception type is not a documented answer, and the present handlers rightly let it through.

The obvious shortcut is to drop the inner handlers and rely on the catch that already closes the function. That would weaken the target. A `Failure` from the `decodeForDisplay` call on `inPasses` would jump straight to the end, so `inPieces` would never be decoded, and neither would the full-size and covering images for that input. Damaged files are exactly the ones for which those later decodes are interesting, so each decode needs a boundary of its own.

I therefore put the boundary into a small function template, `allowFailure`, in the anonymous namespace beside the pixel limits. It calls what it is given inside a `try` and catches `const zarovia::Failure&`, and its comment gives the reason once. A template parameter accepts each lambda directly, so there is no need to wrap it in a `std::function`. A macro would also remove the repetition, but it would handle the commas in the decode calls awkwardly and gain nothing here.

The checks stay inside the callables, next to the results they test. `full` and `covering` exist only if the decode returned, so comparing `full.size()` or asking `covering.isNull()` belongs in the same lambda. `__builtin_trap()` does not throw, so `allowFailure` cannot hide a failed check. The report of a trap may show an extra frame or two for the lambda and the helper, which does no harm, because the trap still sits on the line of its own check.

Captures need a moment of care. Every callable runs before `allowFailure` returns, so capturing by reference is safe for `picture`, `shown`, `inPasses`, `inPieces` and `looks`. The first-look callback keeps its explicit `[&looks]` capture inside the outer `[&]` lambda, which makes the outer one capture `looks` as well. Both refer to the same counter, so `++looks > 1` still counts the looks of that one decode.

Take a file whose header says 16 x 16 and whose pixel data breaks off early. That is 256 pixels, well below `kMaxFullPixels`, which is 1048576. If `toImage()` throws a `Failure`, the present code enters the empty handler and goes on to `toImageCovering(QSize(20, 15))`. With `allowFailure` the exception leaves the lambda, is caught in the helper, and the covering decode runs next just the same. If `toImage()` instead returned a 16 x 8 image for that picture, `full.size() != picture.size()` would be true and the target would trap, both before and after.

A second case is a progressive file whose decode wrongly hands over two first looks. The first call raises `looks` to 1 and passes if the image is not null; the second raises it to 2 and traps. That holds in both forms. If something like `std::bad_alloc` comes out of a decode, neither the present handlers nor `allowFailure` match it, and the catch at the end of the function names only `Failure` too, so it still escapes as a finding.

I leave that last catch as it is. It covers the whole body, including code that has nothing to continue with once it fails, so it serves a different purpose from the per-decode boundary. The target is itself a test, so I would not add another one for the helper. What should be confirmed is that it builds, and that a run over a truncated file, an intact baseline file and an intact progressive file finishes without a trap. The truncated file matters most, because it is the one likely to go through the shared catch.

@@ -17,6 +17,16 @@
 constexpr long long kMaxDisplayPixels = 16LL * 1024 * 1024;
 constexpr long long kMaxFullPixels = 1024LL * 1024;
 
+// Runs one decode that may end in a Failure, the valid answer to a damaged file, so that the
+// decodes after it still run. Any other exception passes through and counts as a finding.
+template <typename Decode>
+void allowFailure(const Decode& decode) {
+    try {
+        decode();
+    } catch (const zarovia::Failure&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,20 +43,16 @@
                 QImage canvas(shown + QSize(8, 6), QImage::Format_RGB32);
                 QPainter painter(&canvas);
                 picture.draw(painter, QRectF(QPointF(2, 2), QSizeF(shown)));
-                try {
-                    decodeForDisplay(picture, shown);
-                } catch (const zarovia::Failure&) {
-                }
+                allowFailure([&] { decodeForDisplay(picture, shown); });
             }
             // A fresh copy, so that the decode runs again, in passes.
             const Picture inPasses = loadJpeg(bytes);
             int looks = 0;
-            try {
+            allowFailure([&] {
                 decodeForDisplay(inPasses, QSize(40, 30), [&looks](const QImage& look) {
                     if (look.isNull() || ++looks > 1) __builtin_trap();
                 });
-            } catch (const zarovia::Failure&) {
-            }
+            });
             // Loaded from its head only, and decoded from pieces of the file.
             const qsizetype chunk = 1 + (size > 0 ? data[0] % 64 : 0);
             const Picture inPieces = loadJpegFromHead(bytes, [bytes, chunk] {
@@ -57,22 +63,17 @@
                     return piece;
                 });
             });
-            try {
-                decodeForDisplay(inPieces, QSize(40, 30), [](const QImage&) {});
-            } catch (const zarovia::Failure&) {
-            }
+            allowFailure([&] { decodeForDisplay(inPieces, QSize(40, 30), [](const QImage&) {}); });
         }
         if (pixels <= kMaxFullPixels) {
-            try {
+            allowFailure([&] {
                 const QImage full = picture.toImage();
                 if (full.size() != picture.size()) __builtin_trap();
-            } catch (const zarovia::Failure&) {
-            }
-            try {
+            });
+            allowFailure([&] {
                 const QImage covering = picture.toImageCovering(QSize(20, 15));
                 if (covering.isNull()) __builtin_trap();
-            } catch (const zarovia::Failure&) {
-            }
+            });
         }
     } catch (const zarovia::Failure&) {
     }
